The test of two programs indexing at once only ever gives each program one folder, because the `--index` mode of the test program takes exactly one. The plan library really consists of the storage folder plus every folder the teacher browsed to. Let `--index <index> <folder>...` accept several folders, and run the test with one folder, with two folders, and with a second folder that is missing. In each case all plans that are there must be indexed once, found in the right folder, and left up to date.

The concurrency test starts two copies of the test program on the same index file and checks afterwards that nothing was lost or listed twice. Each copy gets the arguments `--index`, the index path and `plans()`, so both work on a single folder. In the program, the library is made of the storage folder and the folders browsed to, and `PlanIndex::update` takes a list of them. The two-process case with more than one folder is therefore untested.

The restriction sits in `main`. The condition `argc != 4` sends every other argument count to `QTest::qExec`, and the helper then passes only `argv[3]` to `update`. If I start it today with an index and two folders, `argc` is 5, so the process takes those arguments for test options and never touches the index. Under the new condition, `argc < 4`, the same call enters the helper mode, and the loop from index 3 collects both folders. A call with one folder still has `argc` equal to 4 and hands `update` a list of one, as before.

I prefer extending the trailing arguments to starting one helper process per folder. Several processes with different folders would test something else: what `update` does with entries of folders it was not given. The header does not spell that out, and the test should not settle it by accident. Giving both programs the full set matches two windows of the same teacher, who share one library.

The test becomes data-driven with two columns: the folder names, and how many of them are present. Plan `i` goes into `folders.at(i % present)`. With two folders present, plan 7 lands in `browsed` and plan 8 in `earlier`, so all the plans containing "odd" are in the second folder. With one folder present, every plan lands in `earlier`, which is the situation tested today. The total stays at 300 written plans, so the existing expectations of 301 files and 150 hits for "odd" hold in every row; the extra file is probably the one the test setup writes into `earlier`.

That distribution makes the search check sharper. If both helpers silently ignored `browsed`, the "odd" plans would be missing altogether, not merely fewer. I also compare the folder name of each hit with the folder where the odd plans were written. I compare only the last component of the path, so the check does not depend on how the index spells the temporary directory in front of it.

The third row names a folder that is never created. `IndexReport` lists unreachable folders in `missingFolders`, separately from `error`, which is reserved for an index that cannot be written at all. The helper's exit code depends only on `error`, so both processes should still finish with 0 and index the plans in `earlier`. This is the case of a browsed folder on a drive that is not plugged in, and it should not keep the other plans out.

The second program receives the folders in reverse order. In the two-folder row the two processes then start from different ends, and in the missing-folder row one of them meets the unreachable folder before the one that holds the plans. With one folder the reversed list is the same list, so that row keeps today's command line. This costs one line and avoids a second dimension of rows.

After the counts I let the test's own `PlanIndex` update the same folders once more. It should report 301 unchanged files and no added, changed or removed ones, and `missingFolders` should have `names.size() - present` entries: 0 for the first two rows and 1 for the last. This pins down that the index the two programs leave behind also holds sizes and times that match the files. Otherwise the next start would read every plan again although the lists looked correct. I do this before the separate SQLite connection is opened, so the integrity check also covers the state after that third pass.

Running the function several times has one side effect to handle. The separate connection is registered as "check" and is not removed here, so a second row would register the same name again, and Qt warns about duplicate connection names. Using the row's tag as the connection name gives each row its own connection. The alternative is a nested scope followed by `removeDatabase`, but that would re-indent the whole integrity check for little benefit.

The cost is running time: the 300 small files are written and indexed for three rows instead of one. Each helper keeps its 60-second limit per row, and I see no reason to lower the number of plans, since a short run would give the two processes less chance to overlap. The existing checks on exit status, rebuilding and integrity stay in force for every row.

@@ -183,16 +183,36 @@
         QCOMPARE(index.update({plans()}).error.isEmpty(), keep != 0);
         QCOMPARE(index.search(QStringLiteral("fractions")).size(), keep != 0 ? 1 : 0);
     }
-    // Two windows indexing the same folder at once, each its own process, must not corrupt the
+    // Two windows indexing the same folders at once, each its own process, must not corrupt the
     // index or list a plan twice; the second waits for the first's lock instead of failing.
+    // A folder that cannot be reached must not keep the plans of the others out.
+    void twoProgramsAtOnce_data()
+    {
+        // The folders both programs are given, and how many of them, from the first, are there.
+        dataColumns<QStringList, int>({"names", "present"});
+        dataRow("one folder", QStringList{"earlier"}, 1);
+        dataRow("two folders", QStringList{"earlier", "browsed"}, 2);
+        dataRow("second folder missing", QStringList{"earlier", "vanished"}, 1);
+    }
     void twoProgramsAtOnce()
     {
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(
-                writeRtf(plan(QStringLiteral("LPlans-- %1.doc").arg(i)), i % 2 ? "odd" : "even"));
+        const auto [names, present] = fetchRow<QStringList, int>({"names", "present"});
+        QStringList folders;
+        for (const QString &name : names)
+            folders.append(dir->filePath(name));
+        // With two folders there, the second holds all the odd plans.
+        for (int i = 0; i < 300; ++i) {
+            const QString &target = folders.at(i % present);
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(writeRtf(target + QStringLiteral("/LPlans-- %1.doc").arg(i),
+                             i % 2 ? "odd" : "even"));
+        }
         QProcess programs[2];
-        for (QProcess &p : programs)
-            p.start(QCoreApplication::applicationFilePath(), {"--index", indexPath(), plans()});
+        // The second program is given the folders in the opposite order.
+        const QStringList orders[2]{folders, QStringList(folders.crbegin(), folders.crend())};
+        for (int i = 0; i < 2; ++i)
+            programs[i].start(QCoreApplication::applicationFilePath(),
+                              QStringList{"--index", indexPath()} + orders[i]);
         for (QProcess &p : programs)
             QVERIFY2(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
                          p.exitCode() == 0,
@@ -200,8 +220,19 @@
         PlanIndex index(indexPath());
         QVERIFY(index.open() && !index.wasRebuilt());
         QCOMPARE(index.files().size(), 301);
-        QCOMPARE(index.search(QStringLiteral("odd"), 1000).size(), 150);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
+        const QList<SearchHit> odd = index.search(QStringLiteral("odd"), 1000);
+        QCOMPARE(odd.size(), 150);
+        for (const SearchHit &hit : odd)
+            QCOMPARE(QFileInfo(hit.path).dir().dirName(), names.at(1 % present));
+        // The two left the index up to date: a third look finds nothing to read.
+        const IndexReport report = index.update(folders);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.unchanged, 301);
+        QCOMPARE(report.added + report.changed + report.removed, 0);
+        QCOMPARE(report.missingFolders.size(), names.size() - present);
+        // Each row has a connection of its own name; the last row's is still registered.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                    QLatin1String(QTest::currentDataTag()));
         db.setDatabaseName(indexPath());
         QVERIFY(db.open());
         QSqlQuery q(db);
@@ -369,20 +400,23 @@
     }
 };
 
-// With --index <index> <folder> the test is the other window: it brings the index of that
-// folder up to date and says what went wrong.
+// With --index <index> <folder>... the test is the other window: it brings the index of those
+// folders up to date and says what went wrong.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc != 4 || qstrcmp(argv[1], "--index") != 0) {
+    if (argc < 4 || qstrcmp(argv[1], "--index") != 0) {
         TestLibrary test;
         return QTest::qExec(&test, argc, argv);
     }
+    QStringList folders;
+    for (int i = 3; i < argc; ++i)
+        folders.append(QString::fromLocal8Bit(argv[i]));
     PlanIndex index(QString::fromLocal8Bit(argv[2]));
     QString error;
     if (index.open(&error))
-        error = index.update({QString::fromLocal8Bit(argv[3])}).error;
+        error = index.update(folders).error;
     qWarning("%s", qPrintable(error));
     return error.isEmpty() ? 0 : 1;
 }
